The codec tests promise that results do not depend on how the input is cut into blocks, but only the table of cases checks this. The tests for byte-order marks, bad-input counts and the longest line send their input in a single piece. A codec that miscounts or loses bytes at a block border would pass them. Please make these tests hold at the block sizes the table uses. Also cover a file start that only resembles a mark, and check that mixed line ends are reported correctly wherever a CR LF pair is cut.

The codec is fed block by block, so its hardest moments are the block borders. The loop over the table of cases takes this seriously: it runs each case in blocks of 1, 2, 3 and 64 bytes. The more specific tests do not. They pass 64 as the block size, or call the codec once with the whole input, so they state rules about marks, counts and line lengths that are checked only when nothing is cut.

MarksBelongToTheirRowsOnly shows the gap clearly. It loads FF FE 41 00 with the kUnicodeRow entry in blocks of 64, so all four bytes arrive together. The expected text is U+FEFF followed by "A". In blocks of 1 each UTF-16 code unit is split, and in blocks of 3 the final 00 arrives alone. A decoder that looked for a mark only when the first block was short, or that lost half a code unit, would satisfy the present check. Running the same expectation over all four sizes closes that.

The mark test has a second gap, which matters more to me. A decoder that skips a mark has to hold back the first bytes while they may still become one. The interesting input is therefore one that starts like a mark and then differs. EF BB AF followed by "z" is such a file for the UTF-8 row: two bytes agree with EF BB BF and the third does not. The text must come back as the same four bytes, with utf8Mark false.

In blocks of 2 that input arrives as EF BB and then AF 7A. After the first block the decoder cannot decide, and after the second it must give back the held bytes in front of the new ones. The Unicode+BOM row has the same situation with FF 41, which is the single character U+41FF in little-endian order. In blocks of 1 the FF arrives alone and might still be the start of FF FE. The present lines test only a lone FF at the end of a file, which never gets a second byte.

The count test has a similar weakness. It decodes "a\xFFz" in one call with the final flag set and expects undefinedBytes() to be 1. That says nothing about a decoder which counts a byte again when the next block comes, or which treats bytes waiting for the rest of their character as bad. I keep the single-call check, because it is the one place in these lines where data reaches the decoder together with the final flag, and I add the cut version next to it.

For the waiting bytes I need good input, not bad input. The string "Я♥𝄞" is ideal, since its characters take 2, 3 and 4 bytes in UTF-8, 9 bytes in all. In blocks of 2 it arrives as D0 AF, E2 99, A5 F0, 9D 84 and 9E, so both longer characters are cut. Loading it through the UTF-8 row must return the same 9 bytes and a count of 0. A decoder that flushed at every block border would produce U+FFFD characters and a count above 0.

The same string already serves the encoder, where code page 1251 gives "\xDF??" and two unencodable characters. Today the encoder gets all 9 bytes at once. With cuts, the heart and the clef each arrive in pieces, and each must still become one '?' and count once. So I feed the encoder in slices, finish with an empty final call, and compare both the bytes and the count with the values expected from the single call.

The longest line is the subtle case, because its check has to happen before the final call. The present test sends "ab\ncdefg" with final=false and expects 5. I want the same question asked after the input has arrived in pieces: in blocks of 3 it comes as "ab\n", "cde" and "fg", so the open line grows over two calls. A decoder that measured the open line only within the current block would answer 2 at that size, yet it passes today.

That check cannot use load, since load always sends the final call before it reads anything. I write the slicing loop inside the test and never send the final block. For the opposite situation load is fine: "abcde\nfg" has a closed line of 5 bytes and a shorter open line of 2, and the answer must stay 5. This guards against a decoder that reports only the open line.

Line ends have one property that load does not return at all, which is whether a file mixes styles. It depends on the cuts more than most, because a CR LF pair split between blocks looks like a CR followed by a separate LF. "a\r\nb\r\n" in blocks of 2 arrives as "a\r", "\nb" and "\r\n", so the first pair is cut. It must be reported as CR LF and not mixed. "a\r\nb\n" must report CR LF and mixed, and "a\rb\r\n" must report CR and mixed.

These three files all decode to "a\nb\n", which keeps the new test short: the text is the same and only the findings differ. To check them, Loaded has to carry mixedLineEnds, and it also needs undefinedBytes and longestLine for the other tests. The new members go after the existing three, and the brace list in load's return follows that order. The comment in load names only two accessors, so it has to speak of everything read there.

I considered giving save a richer result as well, so that the encoder loop could go through it. Only one test wants the unencodable count, while the other calls compare the returned bytes directly, so changing the return type would touch them for no gain. A loop inside the one test is simpler. The list of block sizes is different: five tests now use it, so it becomes one constant with the explanation the table loop carries today. The sizes stay 1, 2, 3 and 64, and 64 is still larger than every input.

The expectations come from the codec's declared contract and not from guesses. DocumentDecoder promises that a sequence cut by a block's end waits for the next block, and so does a CR that may be half of CR LF. The transcoder beneath it promises the same output as converting the whole stream. I therefore expect the new checks to pass without any change to the codec, though that still has to be confirmed by running them. If one fails, it points at a real fault at a block border.

No present check becomes weaker. The calls with 64 remain as one of the four sizes, and the check that code page 1251 never receives a UTF-8 mark now saves "abcd" instead of "a", because a text of one byte cannot be cut. The lone FF check stays as it is for the same reason. Each new expectation inside a loop prints its block size, as the table does, so a failure says immediately which cut caused it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Blocks of 1, 2 and 3 bytes cut multibyte characters and CR LF pairs at every offset. A block of
+// 64 is larger than every input in this file, so the whole input goes in one piece.
+constexpr qsizetype kBlockSizes[] = {1, 2, 3, 64};
+
 // Sends the input in slices of at most blockSize bytes, so the last slice can be shorter: 5 bytes
 // in blocks of 2 go out as 2, 2 and 1. The 1251 given to the encoder is the same value that load
 // gives the decoder.
@@ -37,6 +41,9 @@
     QByteArray utf8;
     LineEndKind lineEnds;
     bool utf8Mark;
+    bool mixedLineEnds;
+    qsizetype undefinedBytes;
+    int64_t longestLine;
 };
 
 Loaded load(const EncodingEntry& row, const QByteArray& bytes, qsizetype blockSize)
@@ -45,10 +52,10 @@
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += blockSize)
         decoder.decode(QByteArrayView(bytes).sliced(at, std::min(blockSize, bytes.size() - at)), false, out);
-    // lineEnds() and hadUtf8Mark() are read only after the final call, when the decoder has seen
-    // every byte.
+    // What the decoder found is read only after the final call, when it has seen every byte.
     decoder.decode({}, true, out);
-    return {out, decoder.lineEnds(), decoder.hadUtf8Mark()};
+    return {out, decoder.lineEnds(), decoder.hadUtf8Mark(),
+            decoder.mixedLineEnds(), decoder.undefinedBytes(), decoder.longestLine()};
 }
 
 // The Russian group's table: 7 WIN 1251, 8 DOS 866, 9 DOS+, 10 MAC 10007.
@@ -90,9 +97,7 @@
     };
     for (const Case& c : cases) {
         const EncodingEntry& row = e.EncodingTable()[size_t(c.row)];
-        // Blocks of 1, 2 and 3 bytes cut multibyte characters and CR LF pairs at every offset. A
-        // block of 64 is larger than every case, so the whole file goes in one piece.
-        for (qsizetype blockSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(64)}) {
+        for (qsizetype blockSize : kBlockSizes) {
             const Loaded got = load(row, c.file, blockSize);
             EXPECT_EQ(QString::fromUtf8(got.utf8), c.text) << c.name << ", blocks of " << blockSize;
             EXPECT_EQ(got.lineEnds, c.lineEnds) << c.name << ", blocks of " << blockSize;
@@ -107,12 +112,24 @@
 
 TEST_F(DocumentCodec, MarksBelongToTheirRowsOnly)
 {
-    // FF FE read with the Unicode row (no mark) is a character of the text.
-    EXPECT_EQ(load(e.EncodingTable()[kUnicodeRow], QByteArray("\xFF\xFE\x41\x00", 4), 64).utf8, QString(QChar(0xFEFF)) .toUtf8() + "A");
-    // EF BB BF in code page 1251 is three letters.
-    EXPECT_EQ(QString::fromUtf8(load(e.EncodingTable()[7], "\xEF\xBB\xBF", 64).utf8), QString::fromUtf8("п»ї"));
-    // A UTF-8 mark is written only for a file that had one, and never into another code page.
-    EXPECT_EQ(save(e.EncodingTable()[7], "a", LineEndKind::Lf, true, 64), QByteArray("a"));
+    for (qsizetype blockSize : kBlockSizes) {
+        // FF FE read with the Unicode row (no mark) is a character of the text.
+        EXPECT_EQ(load(e.EncodingTable()[kUnicodeRow], QByteArray("\xFF\xFE\x41\x00", 4), blockSize).utf8,
+                  QString(QChar(0xFEFF)).toUtf8() + "A") << "blocks of " << blockSize;
+        // EF BB BF in code page 1251 is three letters.
+        EXPECT_EQ(QString::fromUtf8(load(e.EncodingTable()[7], "\xEF\xBB\xBF", blockSize).utf8),
+                  QString::fromUtf8("п»ї")) << "blocks of " << blockSize;
+        // A UTF-8 mark is written only for a file that had one, and never into another code page.
+        EXPECT_EQ(save(e.EncodingTable()[7], "abcd", LineEndKind::Lf, true, blockSize), QByteArray("abcd"))
+            << "blocks of " << blockSize;
+        // A start that agrees with the mark at first and then differs is text, and none of it is
+        // lost: EF BB AF is one character, and so is FF 41 in UTF-16LE.
+        const Loaded almostUtf8Mark = load(e.EncodingTable()[kUtf8Row], "\xEF\xBB\xAFz", blockSize);
+        EXPECT_EQ(almostUtf8Mark.utf8, QByteArray("\xEF\xBB\xAFz")) << "blocks of " << blockSize;
+        EXPECT_FALSE(almostUtf8Mark.utf8Mark) << "blocks of " << blockSize;
+        EXPECT_EQ(load(e.EncodingTable()[kUnicodeBomRow], "\xFF\x41", blockSize).utf8,
+                  QString(QChar(0x41FF)).toUtf8()) << "blocks of " << blockSize;
+    }
     // A file shorter than the mark it might start with.
     EXPECT_EQ(load(e.EncodingTable()[kUnicodeBomRow], "\xFF", 64).utf8, QString(QChar(0xFFFD)).toUtf8());
 }
@@ -125,13 +142,34 @@
     decoder.decode("a\xFFz", true, utf8);
     EXPECT_EQ(decoder.undefinedBytes(), 1) << "0xFF is never UTF-8";
     EXPECT_EQ(QString::fromUtf8(utf8), QString::fromUtf8("a\uFFFDz"));
+    // Characters of 2, 3 and 4 bytes in UTF-8.
+    const QByteArray text = QString::fromUtf8("Я♥𝄞").toUtf8();
+    for (qsizetype blockSize : kBlockSizes) {
+        const Loaded bad = load(e.EncodingTable()[kUtf8Row], "a\xFFz", blockSize);
+        EXPECT_EQ(bad.undefinedBytes, 1) << "blocks of " << blockSize;
+        EXPECT_EQ(bad.utf8, utf8) << "blocks of " << blockSize;
+        // Bytes that wait for the rest of their character are not bad input.
+        const Loaded good = load(e.EncodingTable()[kUtf8Row], text, blockSize);
+        EXPECT_EQ(good.undefinedBytes, 0) << "blocks of " << blockSize;
+        EXPECT_EQ(good.utf8, text) << "blocks of " << blockSize;
+    }
     DocumentEncoder encoder(e.EncodingTable()[7], 1251, LineEndKind::Lf, false);
     QByteArray out;
-    encoder.encode(QString::fromUtf8("Я♥𝄞").toUtf8(), true, out);
+    encoder.encode(text, true, out);
     // Each character outside code page 1251 becomes a single '?'. This holds for the surrogate
     // pair too, so two characters are counted and two bytes are written.
     EXPECT_EQ(out, QByteArray("\xDF??"));
     EXPECT_EQ(encoder.unencodable(), 2);
+    // A character whose bytes arrive in several blocks is still written and counted once.
+    for (qsizetype blockSize : kBlockSizes) {
+        DocumentEncoder cutEncoder(e.EncodingTable()[7], 1251, LineEndKind::Lf, false);
+        QByteArray cutOut;
+        for (qsizetype at = 0; at < text.size(); at += blockSize)
+            cutEncoder.encode(QByteArrayView(text).sliced(at, std::min(blockSize, text.size() - at)), false, cutOut);
+        cutEncoder.encode({}, true, cutOut);
+        EXPECT_EQ(cutOut, QByteArray("\xDF??")) << "blocks of " << blockSize;
+        EXPECT_EQ(cutEncoder.unencodable(), 2) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(DocumentCodec, LongestLineCountsTheLineStillOpen)
@@ -142,6 +180,43 @@
     // characters rather than the 2 of "ab".
     decoder.decode("ab\ncdefg", false, utf8);
     EXPECT_EQ(decoder.longestLine(), 5) << "the open line is known before its break comes";
+    const QByteArray file("ab\ncdefg");
+    for (qsizetype blockSize : kBlockSizes) {
+        // The open line grows over several blocks. load would send the final call, so the blocks
+        // are sent here without one.
+        DocumentDecoder cutDecoder(e.EncodingTable()[kUtf8Row], 1251);
+        QByteArray cutUtf8;
+        for (qsizetype at = 0; at < file.size(); at += blockSize)
+            cutDecoder.decode(QByteArrayView(file).sliced(at, std::min(blockSize, file.size() - at)), false, cutUtf8);
+        EXPECT_EQ(cutDecoder.longestLine(), 5) << "blocks of " << blockSize;
+        // A shorter open line does not replace a longer line that has ended.
+        EXPECT_EQ(load(e.EncodingTable()[kUtf8Row], "abcde\nfg", blockSize).longestLine, 5)
+            << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(DocumentCodec, MixedLineEndsAreToldFromACutPair)
+{
+    // Every file here holds the same text. A CR LF cut between two blocks is one break of one
+    // kind, not a CR followed by an LF.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        LineEndKind firstKind;
+        bool mixed;
+    } cases[] = {
+        {"CR LF only", "a\r\nb\r\n", LineEndKind::CrLf, false},
+        {"CR LF, then LF", "a\r\nb\n", LineEndKind::CrLf, true},
+        {"CR, then CR LF", "a\rb\r\n", LineEndKind::Cr, true},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype blockSize : kBlockSizes) {
+            const Loaded got = load(e.EncodingTable()[kUtf8Row], c.file, blockSize);
+            EXPECT_EQ(got.utf8, QByteArray("a\nb\n")) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(got.lineEnds, c.firstKind) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(got.mixedLineEnds, c.mixed) << c.name << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST_F(DocumentCodec, ByteOrderMarkChoosesUnicodeBomWithoutDetection)
